Several event tests can pass without showing that the event under test happened in that run. Some keep what a callback saw in static variables, so when the tests are repeated in one process the checks may read an earlier run's values. The tests for a dimmed button, a popup and a message box expect silence, but do not show that the same input is reported once the block is gone. Each of these tests should judge only its own run, and the silent ones should also prove that their input works when nothing holds it back.

The weakness is the same in all these tests: a check can be satisfied by something other than the event it is about. It takes two forms. One is a result left over from an earlier run, and the other is an absence that would also be seen if the input had never worked at all.

The first form comes from function-local statics. A line such as `static int ticksDuringBox = -1, clicksDuringBox = -1;` looks as if it resets the variables at the start of the test, but the initializer runs only once per process. On a second pass, for example with GoogleTest's repeat option, the variables still hold what the first pass wrote.

The message box test shows the harm best. A good first run leaves `ticksDuringBox` at 0 and `clicksDuringBox` at 0, which are exactly the expected values. If the popup handler is not called on the second run, both checks still read 0 and pass. With local variables, the same run leaves both at -1 and both checks fail, and a count of the boxes handled reads 0 instead of 1.

`ModifierStateDuringAClick` has the same fault and one more. After a good run, `shift` and `alt` keep bit 0x8000 set and `ctrl` keeps it clear, so a later run whose callback never fires passes the first three checks. Even in a first run, the `ctrl` check passes on the untouched value 0. Counting the clicks the callback saw, and expecting 1, closes both holes: with no callback the count is 0, and the Shift and Alt checks fail too.

I considered keeping the statics and assigning the sentinels at the top of each test. That would work, but it relies on everyone remembering the assignment, and the initializer already gives the false impression that it does that job. Ordinary locals make the problem impossible, so I prefer them wherever the callback type allows it.

For `QTimer::singleShot` and `SetPopupHandler` this is simple, because both accept a lambda with captures. The statics in the nested-loop test, the two logout tests and the message box test are therefore not needed at all. Capturing by reference is safe in the timer tests because the test blocks in `RunUserInterface` while the lambdas do their work, so the locals outlive them.

The control and panel callbacks are plain function pointers, so a lambda passed there cannot capture. They do receive a `void *callbackData`, which the tests currently leave as `nullptr`. Passing the address of a small local struct there needs no global state. The control callback may still be called while the panel is being torn down, after the struct is gone, so it has to touch the pointer only inside the `EVENT_LEFT_CLICK` branch. The panel callback has its single use during `DiscardPanel`, which returns while the struct is alive.

The popup handler needs the same care about lifetime. It stays installed after `MessagePopup` returns, and with reference captures a later popup would write into dead locals. The interface says that an empty function removes the handler, so the test removes it as soon as the box has been answered. The timer and click checks that follow need no handler.

The statics are not equally harmful everywhere. In `LoopsNestAndQuitEndsTheInnermost` and in the logout that goes on, the value that the outer `RunUserInterface` returns already catches many failures. In the cancelled logout the expected result alternates between 0 and 1, so a leftover value would not match by luck. Its -1 is still meant as a fresh start for each pass of the `for` loop and is not one today, so I treat it the same way.

`DiscardEventsComeFirstAndMayAskQuestions` keeps `answer` and `widthInside` in statics, which after one good run hold 1 and 200. The check on `ShownPopups()` gives some protection, but the width check has none of its own. With the struct, a discard event that never arrives leaves the width at -1 and the count at 0. The count is expected to be 1, since only one confirm answer is queued for one question.

The second form is the silent test. `DimmedControlsGetNoEvents` sends a left and a right click and expects an empty list, which would also be the result if the clicks missed the button. Clearing `ATTR_DIMMED` and sending the same two clicks should give `EVENT_LEFT_CLICK`, `EVENT_COMMIT` and `EVENT_RIGHT_CLICK`, in that order. The empty list is then clearly the effect of dimming.

The popup test has the same gap for most of its routes. Once `RemovePopup` has run, it shows that the timer and a direct button click work again, but not the mouse click, the menu action, the Ctrl+O shortcut or the close request. I want each of them repeated after the popup is gone. The mouse click should give a click and a commit, the action and the shortcut should each run menu item 3, and the close request should reach the panel callback as one `EVENT_CLOSE`. That event does not close the panel by itself, so the fixture's cleanup probably has nothing new to deal with.

Two details keep those extra checks steady. The panel is made active again first, because the popup has probably taken activation. The recorder is also cleared, so that the lists can be compared whole. The timer is still enabled at that point, but the checks look only at button events, menu items and close events, so a tick cannot disturb them. In the message box test the button is clicked once after the box, and the expected list is a single `EVENT_COMMIT`, which also shows that the click made during the box was dropped and not merely delayed.

The existing checks keep their expected values, and the program itself needs no change. What has to be pinned down is that each observation is made in the current run: the sentinels start fresh, the callbacks that could be missed are counted, and input expected to be silent is shown to be heard once the obstacle is removed.

@@ -112,6 +112,13 @@
     QTest::mouseClick(Ctrl(2), Qt::LeftButton);
     QTest::mouseClick(Ctrl(2), Qt::RightButton);
     EXPECT_TRUE(ControlEvents(2).empty());
+    // The same clicks are reported once the button is no longer dimmed, so the silence above is
+    // the dimming's doing and not that of clicks which miss the button.
+    SetCtrlAttribute(panel, 2, ATTR_DIMMED, 0);
+    QTest::mouseClick(Ctrl(2), Qt::LeftButton);
+    QTest::mouseClick(Ctrl(2), Qt::RightButton);
+    EXPECT_EQ(ControlEvents(2),
+              (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT, EVENT_RIGHT_CLICK}));
 }
 
 TEST_F(EventTest, ClicksOnThePanelGoToThePanelCallback)
@@ -128,24 +135,34 @@
 
 TEST_F(EventTest, ModifierStateDuringAClick)
 {
-    // Static, since the lambda must convert to a plain callback pointer and so cannot capture.
-    static short shift, ctrl, alt;
-    auto cb = [](int, int, int event, void *, int, int) -> int {
+    struct Seen {
+        int clicks = 0;
+        short shift = 0, ctrl = 0, alt = 0;
+    };
+    Seen seen;
+    // The lambda must convert to a plain callback pointer and so cannot capture: it reaches seen
+    // through its callback data. It uses the data for a left click alone, as the panel's discard
+    // calls it again when seen is gone.
+    auto cb = [](int, int, int event, void *data, int, int) -> int {
         if (event == EVENT_LEFT_CLICK) {
+            auto *out = static_cast<Seen *>(data);
+            ++out->clicks;
             // 0x10, 0x11 and 0x12 are the Windows virtual-key codes for Shift, Ctrl and Alt; bit
             // 0x8000 of the result marks a key held down.
-            shift = GetAsyncKeyState(0x10);
-            ctrl = GetAsyncKeyState(0x11);
-            alt = GetAsyncKeyState(0x12);
+            out->shift = GetAsyncKeyState(0x10);
+            out->ctrl = GetAsyncKeyState(0x11);
+            out->alt = GetAsyncKeyState(0x12);
         }
         return 0;
     };
-    InstallCtrlCallback(panel, 19, cb, nullptr);
+    InstallCtrlCallback(panel, 19, cb, &seen);
     QTest::mouseClick(Ctrl(19), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(2, 2));
+    // Without this a callback that never ran would pass the check that Ctrl is not held.
+    EXPECT_EQ(seen.clicks, 1);
     // The modifiers sent with the click must be the ones reported as held while the callback runs.
-    EXPECT_NE(shift & 0x8000, 0);
-    EXPECT_EQ(ctrl & 0x8000, 0);
-    EXPECT_NE(alt & 0x8000, 0);
+    EXPECT_NE(seen.shift & 0x8000, 0);
+    EXPECT_EQ(seen.ctrl & 0x8000, 0);
+    EXPECT_NE(seen.alt & 0x8000, 0);
     // With the state forced through SetKeyStateForTesting(2), Ctrl is expected held and Shift to
     // read as exactly 0.
     SetKeyStateForTesting(2);
@@ -391,11 +408,11 @@
 
 TEST_F(EventTest, LoopsNestAndQuitEndsTheInnermost)
 {
-    static int inner = -1, depthInside = -1;
+    int inner = -1, depthInside = -1;
     // The outer loop's timer starts an inner loop whose timer quits with 5 at depth 2; only the
     // inner loop ends, and then the outer one is quit with 6.
-    QTimer::singleShot(0, [] {
-        QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
             depthInside = UserInterfaceLoopDepth();
             QuitUserInterface(5);
         });
@@ -531,15 +548,28 @@
     EXPECT_TRUE(RunUntilATimerTick());
     static_cast<QAbstractButton *>(Ctrl(2))->click();
     EXPECT_EQ(ControlEvents(2).back(), EVENT_COMMIT);
+    // The other routes tried against the popup are open again too, so it was the popup that kept
+    // them silent above.
+    SetActivePanel(panel);
+    Rec().Clear();
+    QTest::mouseClick(Ctrl(2), Qt::LeftButton);
+    EXPECT_EQ(ControlEvents(2), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    static_cast<QAction *>(MenuItemActionForTesting(GetPanelMenuBar(panel), 3))->trigger();
+    EXPECT_EQ(MenuItems(), (std::vector<int>{3}));
+    QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(MenuItems(), (std::vector<int>{3, 3}));
+    static_cast<QWidget *>(PanelWidgetForTesting(panel))->close();
+    EXPECT_EQ(Rec().Of('p', EVENT_CLOSE).size(), 1u);
 }
 
 TEST_F(ModalTest, AMessageBoxHoldsBackTimersAndInput)
 {
     SetCtrlAttribute(panel, 25, ATTR_ENABLED, 1);
-    static int ticksDuringBox = -1, clicksDuringBox = -1;
+    int boxes = 0, ticksDuringBox = -1, clicksDuringBox = -1;
     // The handler runs while the message box is up, so the loop time, the click and the counts it
     // takes all fall inside the box.
-    SetPopupHandler([this](PopupRequest &) {
+    SetPopupHandler([&](PopupRequest &) {
+        ++boxes;
         RunFor(80);
         static_cast<QAbstractButton *>(Ctrl(2))->click();
         ticksDuringBox = Rec().timerTicks;
@@ -547,9 +577,16 @@
         return 0;
     });
     MessagePopup("Error", "Could not read file");
+    // The handler writes to this test's variables, so it must not stay behind when they go.
+    SetPopupHandler(nullptr);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(ticksDuringBox, 0);
     EXPECT_EQ(clicksDuringBox, 0);
     EXPECT_TRUE(RunUntilATimerTick());
+    // With the box gone the same click commits, and just once: the one made during the box was
+    // dropped, not kept for later.
+    static_cast<QAbstractButton *>(Ctrl(2))->click();
+    EXPECT_EQ(ControlEvents(2), (std::vector<int>{EVENT_COMMIT}));
 }
 
 TEST_F(ModalTest, AProgressDialogHoldsBackTimers)
@@ -568,21 +605,27 @@
 
 TEST_F(ModalTest, DiscardEventsComeFirstAndMayAskQuestions)
 {
-    static int answer = -1, widthInside = -1;
-    // Both statics are read after DiscardPanel returns, so they hold what the callback saw while
-    // the panel still existed.
-    auto cb = [](int p, int event, void *, int, int) -> int {
+    struct Seen {
+        int discards = 0, answer = -1, width = -1;
+    };
+    // Read after DiscardPanel returns, so it holds what the callback saw while the panel still
+    // existed.
+    Seen seen;
+    auto cb = [](int p, int event, void *data, int, int) -> int {
         if (event == EVENT_DISCARD) {
-            GetPanelAttribute(p, ATTR_WIDTH, &widthInside);
-            answer = ConfirmPopup("Waypoints", "Save current waypoints ?");
+            auto *out = static_cast<Seen *>(data);
+            ++out->discards;
+            GetPanelAttribute(p, ATTR_WIDTH, &out->width);
+            out->answer = ConfirmPopup("Waypoints", "Save current waypoints ?");
         }
         return 0;
     };
-    InstallPanelCallback(dialog, cb, nullptr);
+    InstallPanelCallback(dialog, cb, &seen);
     QueueConfirm(1);
     EXPECT_EQ(DiscardPanel(dialog), 0);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(widthInside, 200);  // the panel was still there
+    EXPECT_EQ(seen.discards, 1);
+    EXPECT_EQ(seen.answer, 1);
+    EXPECT_EQ(seen.width, 200);  // the panel was still there
     EXPECT_EQ(ShownPopups().at(0).message, "Save current waypoints ?");
     // Loaded again so that TearDown has a live panel to discard.
     dialog = LoadPanel(0, TestUir().c_str(), 2);
@@ -722,11 +765,11 @@
 
 TEST_F(EndTaskTest, ALogoutThatGoesOnTellsEveryTopLevelPanelAndEndsEveryLoop)
 {
-    static int inner = -1, result = -1;
-    QTimer::singleShot(0, [] {
+    int inner = -1, result = -1;
+    QTimer::singleShot(0, [&] {
         // The session ends from inside a nested loop, so both the inner and the outer loop must
         // return 0.
-        QTimer::singleShot(0, [] { result = EndSessionForTesting(true, true); });
+        QTimer::singleShot(0, [&] { result = EndSessionForTesting(true, true); });
         inner = RunUserInterface();
     });
     EXPECT_EQ(RunUserInterface(), 0);
@@ -743,8 +786,8 @@
         SCOPED_TRACE(stay ? "a panel stays" : "the desktop cancels");
         g_endTasks.clear();
         g_stayPanel = stay ? panel : 0;
-        static int result = -1;
-        QTimer::singleShot(0, [stay] {
+        int result = -1;  // afresh for each case
+        QTimer::singleShot(0, [stay, &result] {
             // Only with stay set does the logout go on, and then the staying panel's 1 is what is
             // returned.
             result = EndSessionForTesting(true, /*logoutGoesOn=*/stay);
